A provider's base address override is accepted even when it carries a query or a fragment. Request paths are appended to the end of the base, so they land inside the query or fragment, and the local server receives requests for the wrong path with no hint why. Such a base should be refused, both from the environment and through setAddressOverride, which should return false and change nothing. The list of ignored environment variables should name the variable and give a reason that fits this mistake. Models addresses may still carry a query, and the wording for non-loopback addresses should stay as it is.

An override base is accepted today on one condition, that isLoopbackAddress returns true. This holds for the environment pass and for setAddressOverride alike. The check answers where an address points, but it does not answer whether the text can serve as a base. A base is a prefix: other code puts a path after its last character. An address that already has a query or a fragment cannot be extended in that way, because everything after the "?" or "#" belongs to that part and no longer to the path.

The effect is easiest to see in applyOverride, which can derive a models address by dropping one trailing slash from the base and appending "/models". Take a base on localhost that ends in "/v1?mode=test", applied to a row whose models address is written out. The derived address ends in "/v1?mode=test/models". Its path is still "/v1", and the query value has become "test/models". With "/v1#local" the result ends in "/v1#local/models", and since a client does not send the fragment, the server again sees only "/v1".

Model lists are not the only victims. The descriptor's getEndpointUrl is documented as the trimmed base without one trailing slash plus the dialect's suffix, so a chat request suffers the same damage. The person who set the variable sees a local server answering for an unexpected path, while nothing at start says that the address is at fault. The ignored-variables list exists to expose mistyped addresses, and this one passes through it unnoticed.

I want to refuse such a base instead of repairing it. Cutting off the query would be possible, but it would quietly use an address other than the one that was given, and a person who wrote a query probably expects it to be sent. Moving the query behind the appended path would need every place that extends a base to take part, including the descriptor's own functions. Refusal matches how this code already treats an override it cannot use, and it lets the reason be stated.

I also don't want to put the rule into isLoopbackAddress. Its name and its use concern the host, and it is called for models addresses too. A models address is complete as it stands, so a query in it is legitimate. If isLoopbackAddress refused queries, it would reject useful models addresses and give a false answer about the host. The right place is a separate decision about bases that first asks the loopback question and then looks for "?" or "#".

Since there are now two possible reasons, the decision should yield the reason and not just a bool. getAddressRefusal returns an empty string for an acceptable address and otherwise the existing loopback wording. getBaseRefusal returns that same refusal first, and adds its own text only for a loopback address that contains "?" or "#". An address that fails both tests is therefore reported as not loopback, which is what it gets today.

The refuse lambda then takes the reason as a second argument and puts it after " is ignored: ". For a non-loopback variable the complete line comes out exactly as before, which matters because the program prints these lines at start and a test may compare them. The new line for a query says that the value is not usable as a base address, and why. Reporting "not a loopback address" for a localhost value would send the reader looking in the wrong place.

In the environment loop, a refused models address is already cleared so that it cannot be applied later, whereas the base is tested for loopback a second time before it is applied. With two reasons for refusal, repeating the test invites the two places to drift apart. I clear a refused base in the same way, so that the later condition only has to ask whether a base is left. A refused base still leaves the row's own base in place, and an accepted models address beside it still replaces modelsUrl alone. That rule stays, and a base with a query now follows it.

This has a consequence worth knowing. A row whose base variable contains a query used to send its requests to the local server with a damaged path, and it now keeps the base it had, just as it does for any other refused variable. The line in the ignored list is what tells the user. createConfiguredProviders passes no list, so the table is still built silently, and the standalone program asks for the lines separately through getIgnoredEnvironmentOverrides.

For setAddressOverride, the localhost base ending in "/v1?mode=test" currently passes the first condition, and for a known id the call returns true with the unusable base stored. Afterwards it returns false before any row is reached, so nothing is modified. An empty base is still refused, because it is not a loopback address, and an empty models address is still allowed. The existing callers build their base from a local server's address plus a plain path such as "/v1", so they should be unaffected.

A few edge cases follow from testing for the characters themselves. A base that ends in a bare "?" is refused too, which is right, because an appended path would still fall into the query. A percent-encoded "%3F" or "%23" in the path contains neither character and remains acceptable. Surrounding whitespace has no influence, since isLoopbackAddress trims its argument and the search for the two characters does not depend on it. A trailing slash also stays acceptable, because the derivation already removes one.

Tests should pin down that setAddressOverride returns false for a localhost base with a query and for one with a fragment, and that the row's baseUrl and modelsUrl are unchanged afterwards. Another should give a plain base together with a models address that has a query, and expect both to be stored. For the environment, a base variable with a query should yield one line that starts with its name and does not speak of loopback, while a non-loopback variable keeps its present text. The declaration's comments mention only the loopback condition, so their wording deserves a later look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in provider table in one function-local static, created on first use and then
  * adjusted by per-provider environment variables, which are accepted only when they point at
- * loopback addresses. findProvider and getProviders read that table. setAddressOverride and
+ * loopback addresses. A base address must also have no query or fragment, because request paths are
+ * appended to it. findProvider and getProviders read that table. setAddressOverride and
  * clearAddressOverrides rewrite only the base and models addresses of its rows and never change
  * its size, so pointers returned by findProvider stay valid. getIgnoredEnvironmentOverrides runs
  * the same environment pass on a fresh copy only to collect the reasons a variable was refused.
@@ -30,7 +31,9 @@
     return d;
 }
 
-/** Applies a validated override to one row. */
+/** Applies a validated override to one row. The base has passed getBaseRefusal, so a path can be
+    appended to it; the models address, when given, is complete and is stored as it is.
+*/
 void applyOverride (AiProviderDescriptor& d, const juce::String& baseUrl, const juce::String& modelsUrl)
 {
     const auto base = baseUrl.trim();
@@ -44,15 +47,41 @@
         d.modelsUrl = (base.endsWithChar ('/') ? base.dropLastCharacters (1) : base) + "/models";
 }
 
-/** Applies the environment's overrides; a variable refused for not naming a loopback address
-    is listed in ignored (when given) by its name and the reason. */
+/** Why a complete address, such as a models address, is refused as an override; empty when it is
+    accepted. A query is allowed here, because nothing is appended to the path. */
+juce::String getAddressRefusal (const juce::String& url)
+{
+    if (! AiProviderRegistry::isLoopbackAddress (url))
+        return "not a loopback address (only http or https on 127.0.0.1, ::1 or localhost is accepted)";
+
+    return {};
+}
+
+/** Why an address is refused as an override's base; empty when it is accepted. */
+juce::String getBaseRefusal (const juce::String& url)
+{
+    const auto addressRefusal = getAddressRefusal (url);
+
+    if (addressRefusal.isNotEmpty())
+        return addressRefusal;
+
+    // "/models" and the request paths go after the last character of the base. Behind a "?" or "#"
+    // they would become part of the query or fragment, and the server would see the wrong path.
+    if (url.containsAnyOf ("?#"))
+        return "not usable as a base address (request paths are appended to it, so it must not contain ? or #)";
+
+    return {};
+}
+
+/** Applies the environment's overrides; a variable whose address is refused is listed in ignored
+    (when given) by its name and the reason. */
 void applyEnvironmentOverrides (juce::Array<AiProviderDescriptor>& providers, juce::StringArray* ignored = nullptr)
 {
     // Reasons are recorded only when a list was passed. createConfiguredProviders passes none, so
     // it drops refused variables silently.
-    const auto refuse = [ignored] (const juce::String& name) {
+    const auto refuse = [ignored] (const juce::String& name, const juce::String& reason) {
         if (ignored != nullptr)
-            ignored->add (name + " is ignored: not a loopback address (only http or https on 127.0.0.1, ::1 or localhost is accepted)");
+            ignored->add (name + " is ignored: " + reason);
     };
 
     for (auto& d : providers)
@@ -61,23 +90,27 @@
         // variables ending in "GROQ".
         const auto suffix = AsciiText::toUpperCase (d.id);
         const auto baseName = "NUVEL_PROVIDER_BASE_" + suffix, modelsName = "NUVEL_PROVIDER_MODELS_" + suffix;
-        const auto base = juce::SystemStats::getEnvironmentVariable (baseName, {}).trim();
+        auto base = juce::SystemStats::getEnvironmentVariable (baseName, {}).trim();
         auto models = juce::SystemStats::getEnvironmentVariable (modelsName, {}).trim();
-
-        // A refused base leaves the row's base untouched. A refused models address is also
-        // cleared, so it cannot be applied below.
-        if (base.isNotEmpty() && ! AiProviderRegistry::isLoopbackAddress (base))
-            refuse (baseName);
-
-        if (models.isNotEmpty() && ! AiProviderRegistry::isLoopbackAddress (models))
+        const auto baseRefusal = getBaseRefusal (base), modelsRefusal = getAddressRefusal (models);
+
+        // A refused address is cleared, so it cannot be applied below. Without a base from the
+        // environment the row's own base stays untouched.
+        if (base.isNotEmpty() && baseRefusal.isNotEmpty())
         {
-            refuse (modelsName);
+            refuse (baseName, baseRefusal);
+            base = {};
+        }
+
+        if (models.isNotEmpty() && modelsRefusal.isNotEmpty())
+        {
+            refuse (modelsName, modelsRefusal);
             models = {};
         }
 
         // A valid base brings its models address with it, or re-derives one when models is empty.
         // A models address on its own replaces only modelsUrl.
-        if (base.isNotEmpty() && AiProviderRegistry::isLoopbackAddress (base))
+        if (base.isNotEmpty())
             applyOverride (d, base, models);
         else if (models.isNotEmpty())
             d.modelsUrl = models;
@@ -172,9 +205,13 @@
 
 bool AiProviderRegistry::setAddressOverride (const juce::String& id, const juce::String& baseUrl, const juce::String& modelsUrl)
 {
-    // Both addresses must be loopback, though an empty models address is allowed. If either is
-    // refused, or the id is unknown, nothing changes and false is returned.
-    if (! isLoopbackAddress (baseUrl) || (modelsUrl.trim().isNotEmpty() && ! isLoopbackAddress (modelsUrl)))
+    // Both addresses must be loopback, and the base must have no query or fragment. An empty models
+    // address is allowed. If either is refused, or the id is unknown, nothing changes and false is
+    // returned.
+    if (getBaseRefusal (baseUrl).isNotEmpty())
+        return false;
+
+    if (modelsUrl.trim().isNotEmpty() && getAddressRefusal (modelsUrl).isNotEmpty())
         return false;
 
     for (auto& d : getMutableProviders())
